The reward page tests work out where to tap in two places: once for claim buttons and again, by hand, for the close button. Have the tap position computed in one place for both, so the tests cannot drift apart in how they touch the screen.

Today `tapButton` takes a `ui::Button*`, reads its `worldBoundingBox()` and calls `tapAt` with `midX()` and `midY()` of that box. `TheCloseButtonRemovesThePage` repeats the same two statements for the first child of the close `Menu`. The cause is the parameter type: a menu's child is held as a `Node`, not as a `ui::Button`, so the test cannot pass it to the helper and has to copy the arithmetic.

Nothing in the helper needs a button. `worldBoundingBox()` is declared on `Node` as a const member, so a `const Node*` parameter accepts both kinds of target. I could widen the parameter and keep the name `tapButton`, but the name would then promise a type that the helper no longer requires. An overload for menu items would keep the duplicate body. I therefore rename the helper to `tapCentre`, which says where the tap lands, and move its callers over: `tapRow`, the two taps on the second page, and the close test.

The taps themselves do not move. For a target whose world box starts at (600, 900) and measures 40 by 40, the hand-written code in the close test taps (620, 920), and `tapCentre` gives the same point. A claim button with a box at (500, 300) measuring 80 by 40 is tapped at (540, 320) before and after. The tap must still go through the screen and not straight to the node, because a page lying on top has to be able to receive it. The comment that explains this stays with the helper and now speaks of a node.

The two taps in one frame stay two separate calls, since that test is about paying only once. In the close test, `getChildren().at(0)` yields a `RefPtr`, so I pass `.get()`; the menu keeps its child alive during the call. The checks on the parents of `page` and `m_home` remain as they are and still pin down what the close tap does, so no new case is needed.

@@ -61,12 +61,12 @@
         // At (0, 0) the bottom edge of the inner container meets the bottom of the view, which
         // brings row 9 under the tap.
         if (row > 2) page->list()->getInnerContainer()->setPosition(0, 0);
-        tapButton(claimButton(page, row));
-    }
-    // The tap goes to a point on the screen, not to the button itself, so a page lying on top
-    // would receive it instead.
-    void tapButton(ui::Button* b) {
-        const Rect box = b->worldBoundingBox();
+        tapCentre(claimButton(page, row));
+    }
+    // Serves the list's claim buttons and the menu's close item alike. The tap goes to a point on
+    // the screen, not to the node itself, so a page lying on top would receive it instead.
+    void tapCentre(const Node* node) {
+        const Rect box = node->worldBoundingBox();
         tapAt({box.midX(), box.midY()});
     }
 
@@ -165,8 +165,8 @@
     JiangLiLayer* second = open();
     GameData* data = GameData::shareGameData();
     const int silver = data->money;
-    tapButton(claimButton(second, 0));
-    tapButton(claimButton(second, 0)); // same frame
+    tapCentre(claimButton(second, 0));
+    tapCentre(claimButton(second, 0)); // same frame
     // The page under it was built before the claim and still offers the gift.
     ASSERT_TRUE(claimButton(first, 0)->isTouchEnabled());
     // The second page covers the first, so a tap would not reach this button and its handler is
@@ -216,8 +216,7 @@
     // below.
     RefPtr<JiangLiLayer> page = open();
     Menu* close = childrenOf<Menu>(page.get()).at(0);
-    const Rect box = close->getChildren().at(0)->worldBoundingBox();
-    tapAt({box.midX(), box.midY()});
+    tapCentre(close->getChildren().at(0).get());
     EXPECT_EQ(page->getParent(), nullptr);
     EXPECT_EQ(m_home->getParent(), m_scene.get());
 }
